Clearing a sort that spans several columns takes one Ctrl+click per sorted title, because Ctrl+Shift+click does the same as Ctrl+click. Let Ctrl+Shift+click on a title clear the sort of the whole grid, so that users can return to unsorted data in one step.

A title click tests Ctrl first, and that branch calls `ChangeTitleState(tsSortedNone, false, true)`. The second argument tells the column whether to reset the others, and it is always `false` here. Shift is read only in the other branch, so holding it together with Ctrl has no effect. Shift+click can build a sort over several columns, but no single title click leaves a grid sorted that way unsorted: a plain click resets the other columns and sorts the clicked one.

`ChangeTitleState` already has what I need. Its `ResetOthers` parameter sets every other column to `tsSortedNone` before the clicked one takes its state, and a plain click uses it through `!keep_others`. Passing the Shift state as that argument in the Ctrl branch is therefore enough. I prefer this to a loop over the columns in the click handler, which would repeat the reset and raise the question of how often to notify. Both branches now need the Shift state, so I read it once before them.

Take column A sorted up, column B sorted down and column C unsorted. Ctrl+Shift+click on C today passes `false` for `ResetOthers`, so A and B stay sorted. With the new argument it passes `true`, and all three end at `tsSortedNone`. Ctrl+click on A still passes `false` and leaves B sorted down. Shift+click on A still asks for `tsSortedDown` and keeps B where `CanChangeTitleState(true, column)` allows it.

The new gesture does not need that multi-column permission, because it leaves no column sorted. The earlier check, `CanChangeTitleState(false, column)`, still applies to the clicked title, so a title that refuses state changes refuses this gesture too. Other columns are reset without being asked, exactly as on a plain click. A test should sort two columns, Ctrl+Shift+click a third, unsorted title and expect no sorted column; it should also pin that Ctrl+click alone keeps the other column's state. The unsorted title matters because its own state does not change, and I still have to check that `ChangeTitleState` resets the others in that case. The comment above the function describes the modifiers, so it has to mention the combination.

@@ -468,9 +468,10 @@
   UpdateCursor();
 }
 
-// Acts only when the release lands on the pressed title. Ctrl clears the sort; otherwise sorted up
-// turns to sorted down and any other state to sorted up, and Shift, where several sorted columns
-// are allowed, keeps the other columns' states.
+// Acts only when the release lands on the pressed title. Ctrl clears the sort of that column, and
+// Ctrl+Shift clears the sort of the whole grid, also from a title that is not sorted itself.
+// Without Ctrl, sorted up turns to sorted down and any other state to sorted up, and Shift, where
+// several sorted columns are allowed, keeps the other columns' states.
 void TDBGridPro::FinishTitleClick(TShiftState shift, int x, int y) {
   TgpColumn* column = pressed_title_;
   pressed_title_ = nullptr;
@@ -478,11 +479,14 @@
   const bool same = column != nullptr && HitTest(x, y, row, index) == 1 && columns_->Items(index) == column;
   InvalidateTitles();
   if (!same || !CanChangeTitleState(false, column)) return;
+  const bool with_shift = shift.Contains(ssShift);
   if (shift.Contains(ssCtrl)) {
-    column->ChangeTitleState(tsSortedNone, false, true);
+    // With Shift the other columns lose their sort too, as they do on a plain click. Several
+    // sorted columns need not be allowed for that, because none stays sorted.
+    column->ChangeTitleState(tsSortedNone, with_shift, true);
   } else {
     const TgpColumnTitleState next = column->TitleState() == tsSortedUp ? tsSortedDown : tsSortedUp;
-    const bool keep_others = shift.Contains(ssShift) && CanChangeTitleState(true, column);
+    const bool keep_others = with_shift && CanChangeTitleState(true, column);
     column->ChangeTitleState(next, !keep_others, true);
   }
   Update();
